The changed-file tests do not cover an item file replaced by an identical copy renamed over it, with the same size and modification time. Add coverage that items then fail to load and the category tree holds none, until the file is imported again.

The comment at the top of the tests lists the ways the item file can change after an import: deleted, truncated, replaced by other bytes or by a folder, or changed during the tree build. In each of these, the content or the kind of file differs. A replacement by an equal copy is not in the list, although many programs save by writing a temporary file and renaming it over the old one. cFileStamp is written with this in mind: it holds the device and inode, and its comment says that a file renamed into place is another file.

That rule needs a case of its own because the other fields can hide its loss. If the stamp compared only size and change time, a rewritten file would usually still be noticed. I therefore write the same content to a second file in the same folder, give it the modification time of the imported file, and rename it over that file. Both files exist at once before the rename, so their inodes must differ. Rewriting items.xml in place would probably keep its inode, so it would not test this.

For example, take an import of kItems items followed by the rename. The listed cases say nothing about this input today, so a stamp that ignored the inode could let loadAll() answer kItems unnoticed. The new case expects loadAll() to answer 0 and treeItems() to answer 0. After scanItemFile() runs again on the same path, it expects both to answer kItems, which shows that the copy is sound and that only the old import was refused.

The program should need no change: cItemStore keeps the stamp of the scanned file, and its loads probably compare the whole stamp. That comparison is the one assumption that still has to be checked. The case makes no claim about messages, since its subject is whether items load. The opening comment has to name the equal copy too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The item file changes after the import: it is deleted, truncated, replaced
-// by other bytes or by a folder, or changed while the category tree is being
-// built. The index's positions belong to the file as scanned, so every later
+// by other bytes, an equal copy or a folder, or changed while the category tree
+// is being built. The index's positions belong to the file as scanned, so every later
 // load fails cleanly (rather than showing whatever record now lies there)
 // until the file is imported again; nothing crashes.
 #include <gtest/gtest.h>
@@ -157,6 +157,21 @@
     EXPECT_EQ(file.treeItems(), 0u);
 }
 
+// An equal copy renamed into place, as a program that saves through a
+// temporary file leaves it, is another file: the bytes, size and modification
+// time are the same, yet nothing loads until it is imported again.
+TEST(ChangedFile, EqualCopyRenamedIntoPlaceIsAnotherFile) {
+    cImported file;
+    const std::string copy = file.folder.write("copy.xml", file.content);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file.path));
+    std::filesystem::rename(copy, file.path);
+    EXPECT_EQ(file.loadAll(), 0);
+    EXPECT_EQ(file.treeItems(), 0u);
+    ASSERT_TRUE(file.store.scanItemFile(file.path, file.progress));
+    EXPECT_EQ(file.loadAll(), kItems);
+    EXPECT_EQ(file.treeItems(), static_cast<std::size_t>(kItems));
+}
+
 // The tree build lets window events run between loads; the file changing
 // under it then ends or shortens the build, and nothing breaks.
 TEST(ChangedFile, ChangedDuringTreeBuild) {
